When a forum answers with a status such as 429, 503 or 500, or with an empty page, it can send a Retry-After header saying how long to stay away. The advice ignores it and just tells the user to continue later (稍后), so they have to guess and may come back too early, only to be refused again. When the forum names a wait in seconds or a standard HTTP date, the advice for these failures should tell the user that wait or that local time. Without a usable value, today's words should stay exactly as they are.

FetchAdvice turns a fetch failure into words. For a status of 408, 429 or 503 it returns "论坛服务器太忙或限制了下载的频率：调大停顿，稍后再继续%3。", and for any other status of 500 or more it returns "论坛服务器出错了，稍后再继续。". The row for EmptyAnswer in the table also says 稍后再继续. All three texts are fixed, so the only timing the user ever gets is "later".

The information that would make this concrete already arrives. FetchFailure carries a retryAfter field holding the header's value, documented for exactly the HttpStatus and EmptyAnswer kinds. The cause of the gap is simply that neither the table's return statement nor the two status branches read that field. No new plumbing is needed, and the Advice struct can keep its shape.

The three texts share one word that has to vary, 稍后. I put a placeholder %4 in its place and fill it inside FetchAdvice before returning. The callers know only %1, %2 and %3, so %4 must never leave this function. Filling it at both exits, the table return and the status branches, guarantees that. I also say so in the file comment and beside the todo member of FetchWords, because someone adding a row needs to know the placeholder exists.

I fill %4 with QString::replace and not with arg. Two of the three todo texts still hold %3, and the EmptyAnswer text holds %1 as well, both meant for the caller. A call to arg substitutes the lowest-numbered placeholder, so it would put the wait where the forum's address or the hint belongs. Replacing the literal "%4" touches nothing else, and the words I insert contain no percent sign that the caller could mistake for a placeholder.

One alternative is to hand the wait out through FetchDatum. That does not fit: for HttpStatus the %2 value is the status code, which the what text already uses as 状态码 %2. Another is to add a separate sentence after the existing advice. Then the user would read "continue later" followed by "wait 2 minutes", which is clumsier than one sentence that gives the time directly.

Retry-After has two forms, a number of seconds or an HTTP date. For the number, I trim the value, parse it with toInt and accept it only if it is greater than zero. A value of 0 asks for no wait, and a negative number makes no sense, so both keep 稍后. A number too large for an int fails to parse and also keeps 稍后. I widen the parsed value to qint64, so adding 59 for the rounding cannot overflow even at the top of the int range.

The number of seconds needs to be readable. Below 60 it is given in 秒, and from 60 on it is rounded up to whole minutes, split into hours and minutes once it reaches an hour. Rounding goes up on purpose: if the forum asks for 90 seconds and the advice says 1 分钟, the user returns too early, while 2 分钟 is safe. So 45 gives 45 秒, 90 gives 2 分钟, 3600 gives 1 小时 and 5400 gives 1 小时 30 分钟.

For the date I name the moment itself in the computer's local time and do not turn it into a remaining wait. Computing a remainder would require the current time, which this function is not given; reading the system clock here would make the words depend on when they are made. A moment also stays correct however long the message sits on the screen before it is read. If the moment has already passed, "等到 … 以后" is still true and the user can continue at once.

I read the fixed-width form of the date, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long and ends in GMT. The month name is English whatever language the system uses, so the parsing goes through QLocale::c(). I parse the day and the time separately and count the seconds since 1970-01-01 from them, because parsing the whole text as a local QDateTime could land on an hour that daylight saving skips. QDateTime::fromSecsSinceEpoch then gives local time directly. The output shows minutes, so I add 59 seconds before formatting, which again rounds up: 08:49:37 becomes 08:50 in a zone at GMT.

Take status 429 with a retryAfter of "120". Under the present lines the todo is "论坛服务器太忙或限制了下载的频率：调大停顿，稍后再继续%3。". Under the new lines it is "论坛服务器太忙或限制了下载的频率：调大停顿，按论坛的要求等 2 分钟后再继续%3。". The hint is still Hint::Retries and the advice to enlarge the pause stays, since a longer pause is what prevents the next refusal.

Take status 502 with "Sun, 06 Nov 1994 08:49:37 GMT" on a computer set to GMT. Today the todo is "论坛服务器出错了，稍后再继续。", and it becomes "论坛服务器出错了，按论坛的要求等到 1994-11-06 08:50 以后再继续。". The same failure with an empty header or with "soon" fails both readings, so %4 becomes 稍后 and the text matches today's character for character. That fallback matters most, because many servers probably send no such header at all.

The other table rows need no change to their texts. They pass through the same fill step, but their todo strings hold no %4, so the replacement finds nothing. That costs a tiny search when a message is built, which is irrelevant here. The branch for 404 and 410 stays as it is too, because a wrong address does not get better by waiting.

A test should pin the three texts with an empty retryAfter against the present wording first. It should then cover 429 with "120", 500 with "45", and EmptyAnswer with "5400", checking that %1 and %3 survive in the last one. The values "0", "-5" and "soon" should each give 稍后. For the date form the expected text has to be formatted from the same instant in local time, or the test has to fix the time zone, otherwise it would pass only on some machines. One check that %4 appears in no returned todo would protect the callers.

What remains to be checked is how a run that retries pages by itself treats the same header. It probably waits between attempts before a failure ever becomes a message, and in that case the user sees a slightly generous wait, counted from when they read the advice and not from when the answer came. That errs on the safe side and needs no correction here.

@@ -4,14 +4,18 @@
  * words by HTTP status. FetchDatum supplies the number some of those texts take as %2. FileAdvice
  * names the file by its role through FileWithRole and picks its words by FileFault. The returned
  * texts keep their %3 placeholder, and in FetchAdvice also %1 and %2, for the caller to fill.
+ * %4 is this file's own: FetchAdvice fills it with when to continue, which is the wait the forum
+ * asked for in its Retry-After header or, without a usable one, just 稍后.
  */
 #include "engine/messages/failureadvice.h"
 
 #include "engine/fetch/pagefetcher.h"
 #include "engine/write/exportfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,9 +29,70 @@
     // One row may cover several kinds that share the same words.
     std::initializer_list<FetchFailure::Kind> kinds;
     const char16_t *what;
+    // May hold %4, which FetchAdvice fills with when to continue.
     const char16_t *todo;
     Hint hint;
 };
+
+// A wait in the user's words: 45 秒, 2 分钟, 1 小时 30 分钟. From a minute on it is rounded up to
+// whole minutes, so the wait named is never shorter than the one asked for.
+QString WaitWords(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The moment an HTTP date names, in local time; invalid if the value is no such date.
+QDateTime MomentOfHttpDate(const QByteArray &value)
+{
+    // The form is of fixed width: Sun, 06 Nov 1994 08:49:37 GMT.
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return {};
+    // The month's name is English whatever the system's language.
+    const QLocale english = QLocale::c();
+    const QDate day =
+        english.toDate(QString::fromLatin1(value.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        english.toTime(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return QDateTime::fromSecsSinceEpoch(days * 24 * 60 * 60 + QTime(0, 0).secsTo(time));
+}
+
+// When to continue, by the Retry-After value: a number of seconds or an HTTP date. Anything else,
+// and a wait of no seconds, gives 稍后.
+QString WhenToContinue(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return QStringLiteral("按论坛的要求等 %1后").arg(WaitWords(seconds));
+    // A date is named as it is, not as a wait from now, so it holds whenever the user reads it.
+    const QDateTime moment = MomentOfHttpDate(value);
+    if (moment.isValid()) {
+        // The words stop at minutes: round up, never to a time before the one asked for.
+        return QStringLiteral("按论坛的要求等到 %1 以后")
+            .arg(moment.addSecs(59).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QStringLiteral("稍后");
+}
+
+// `text` with its %4, if any, filled. Not by arg(), which would take the caller's %1 or %3 first.
+QString FillWhen(QString text, const QByteArray &retryAfter)
+{
+    text.replace(QLatin1String("%4"), WhenToContinue(retryAfter));
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +125,7 @@
         {{Kind::CutShort}, u"连接中途断开，这一页没有下载完整", retryLater, Hint::None},
         {{Kind::EmptyAnswer},
          u"论坛 %1 什么也没有发回",
-         u"多半是论坛服务器一时出错：稍后再继续%3；一再出现的话，确认论坛地址 %1 "
+         u"多半是论坛服务器一时出错：%4再继续%3；一再出现的话，确认论坛地址 %1 "
          u"指的是论坛服务器。",
          Hint::Retries},
         {{Kind::CorruptCompression, Kind::TrailingBytes, Kind::UnfinishedCompression},
@@ -124,7 +189,8 @@
     // the status-based words below.
     for (const FetchWords &words : table) {
         if (std::find(words.kinds.begin(), words.kinds.end(), failure.kind) != words.kinds.end())
-            return {QString::fromUtf16(words.what), QString::fromUtf16(words.todo), words.hint};
+            return {QString::fromUtf16(words.what),
+                    FillWhen(QString::fromUtf16(words.todo), failure.retryAfter), words.hint};
     }
     // HttpStatus: a page without names, and a status that says why.
     const QString what = QStringLiteral("论坛 %1 拒绝了请求（状态码 %2），发回的页面中没有名字");
@@ -133,12 +199,16 @@
     if (status == 404 || status == 410)
         return {what, QStringLiteral("检查论坛名和论坛地址 %1 是否写对%3。"), Hint::ForumAddress};
     // 408, 429 and 503 point at the pause and retry settings; other 5xx statuses such as 500 get a
-    // reply with no hint named.
+    // reply with no hint named. Both name the wait the forum asked for, if it asked for one.
     if (status == 408 || status == 429 || status == 503)
-        return {what, QStringLiteral("论坛服务器太忙或限制了下载的频率：调大停顿，稍后再继续%3。"),
+        return {what,
+                FillWhen(QStringLiteral(
+                             "论坛服务器太忙或限制了下载的频率：调大停顿，%4再继续%3。"),
+                         failure.retryAfter),
                 Hint::Retries};
     if (status >= 500)
-        return {what, QStringLiteral("论坛服务器出错了，稍后再继续。")};
+        return {what,
+                FillWhen(QStringLiteral("论坛服务器出错了，%4再继续。"), failure.retryAfter)};
     return {what, QStringLiteral("确认论坛地址 %1 是否写对%3；没错的话稍后再继续。"),
             Hint::ForumAddress};
 }
